The drawing surface can print a line of text turned a quarter turn, reading upwards, as a vertical axis title needs. The tests never draw one, so a wrong starting corner, a wrong position afterwards or a lost turn would go unnoticed. Add cases for turned text: where it is recorded, where the position ends up in pixels and in a user scale whose y grows upwards, and how it mixes with upright text. Check too that the turn survives in a snapshot, on a printed page, on the clipboard and in a picture handed over for encoding, and that a print to a file carries the text.

`Canvas` offers `PrintTurned` for a vertical axis title, and `DrawOp` carries a `turned` flag for it. The contract is specific: the current position is the lower left corner of the turned line, and the position then moves up by the width of the text. The tests around the places I want to extend check upright text, lines and text extents, but no turned text. The behaviour is declared, so what is missing is a set of checks that hold it in place.

This matters because a mistake here is quiet. If the flag were dropped, the operation would still be a `Text` with the right string, and the title would simply run sideways across the graph. If the position moved along x instead of y, only the text printed next would land in the wrong place. I therefore want checks on the recorded operation and on the position, since neither one implies the other.

The first case works in pixels on the `Surface` fixture, whose font is 9-point Arial. Under the fixed metrics a plain character is 90 twips wide, so "Hello" is 450 twips, or 30 pixels. Starting at (100, 200), the position should end at (100, 170). The operation should start at 1500 and 3000 device twips, which is the lower left corner before the move.

I then print the same word in bold without setting the position again. A bold character is 99 twips wide, so the word is 495 twips, or 33 pixels, and the position should go from 170 to 137. This shows that the second text starts where the first one ended, and that the current font decides the distance. Checking `font.Bold` on both operations also confirms that each one keeps the font it was drawn with.

The second case mixes directions. Starting at (50, 100), `PrintContinue("ab")` moves x to 62, `PrintTurned("cd")` moves y to 88, and `Print("ef")` is then drawn at (62, 88). That last call ends its line, so the position becomes x 0 and y 102.4. Only the middle operation may be marked as turned. A flag left set on the surface after a turned text would show up on "ef", and nothing in the first case could catch that.

In the same test I take the `Picture` before calling `Cls` and read the flags from the snapshot. An image has to carry the turn by itself, because whatever paints or saves it works from the copied operations. Clearing the surface first means that the checks read the copy and not the surface's own list.

The user scale is the most interesting place. `UserScaleMapsDataOntoTheDevice` sets a surface 9000 by 6000 twips to run from 1 at the top to 0 at the bottom, and 10 units across. Today it checks that `TextWidth("Hello")` is 0.5 there, which is a horizontal extent. For turned text the same 450 twips lie along the vertical axis, where they are 0.075 of a unit.

So a turned "Hello" started at (0, 0.25) should be recorded at 900 and 4500 twips and leave the position at (0, 0.325). If the code subtracted `TextWidth` in scale units, the result would be -0.25, and if it added it, 0.75. If it moved down the screen instead of up, the result would be 0.175. One expected value rules out all three mistakes. I use `EXPECT_NEAR` here, as the neighbouring extent checks do, because these conversions need not be exact in floating point.

For the printer I prefer a separate test to more steps in an existing one, because print to a file needs its own setup. `RecordingPrinter` has a `ToFile` member, and its `EncodeDocument` records the job and returns the drawn texts as the bytes. I set `ToFile`, go through `ShowPrintDialog` as a user choosing the file would, draw "axis" at (1440, 2880) and call `EndDoc`. The result should name the file and hold bytes that contain the text.

I look for the text inside the bytes and do not compare them whole. The exact first line belongs to the recorder and has nothing to do with turned text, so a full comparison would tie this test to an unrelated detail. The bytes also say nothing about direction, so the turn and the starting corner are checked on the recorded job, in its single page and single operation. `Printer()` is shared between tests, which is why I set both coordinates explicitly and finish the job inside the test.

The clipboard and the picture writer each receive a `Picture`. Their tests currently pass a surface holding one line and expect one operation. I keep those expectations as they are and hand over a second picture afterwards, with a turned "up" added. The clipboard should then hold two operations, the second one turned. In the encoding test `writer.Result` is false by that point, so I set it back to true before asking for a third picture, and I check that the recorder has kept all three.

I leave out an empty turned text and one with a line break inside. The contract speaks of one line of text and does not say what happens in either case, so a check there would fix behaviour that nobody has decided. The remaining change is the comment at the top, which lists what these tests cover and should mention turned text. The new cases use only calls that the platform headers already declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// Drawing surfaces: the recorded display list, the text position after printing, scales, the
-// fixed headless text metrics, the printer's pages and the clipboard.
+// Drawing surfaces: the recorded display list, the text position after printing, turned text,
+// scales, the fixed headless text metrics, the printer's pages and the clipboard.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,49 @@
     EXPECT_DOUBLE_EQ(de.x1, 118 * 15);  // recorded in device twips
     EXPECT_DOUBLE_EQ(de.y1, 20 * 15);
     EXPECT_EQ(de.font.Name, "Arial");
+}
+
+TEST_F(Surface, TurnedTextReadsUpwardsFromTheCurrentPosition) {
+    c.SetScaleMode(vbPixels);
+    c.SetCurrentX(100);
+    c.SetCurrentY(200);
+    c.PrintTurned("Hello");  // 30 px wide: the position moves up by as much
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 100);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 170);
+    c.SetFontBold(true);
+    c.PrintTurned("Hello");  // goes on from there, 33 px wide in bold
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 100);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 137);
+
+    ASSERT_EQ(c.Ops().size(), 2u);
+    const DrawOp& plain = c.Ops()[0];
+    EXPECT_EQ(plain.kind, DrawOp::Kind::Text);
+    EXPECT_EQ(plain.text, "Hello");
+    EXPECT_TRUE(plain.turned);
+    EXPECT_DOUBLE_EQ(plain.x1, 100 * 15);  // the lower left corner, in device twips
+    EXPECT_DOUBLE_EQ(plain.y1, 200 * 15);
+    EXPECT_FALSE(plain.font.Bold);
+    EXPECT_DOUBLE_EQ(c.Ops()[1].y1, 170 * 15);
+    EXPECT_TRUE(c.Ops()[1].font.Bold);
+}
+
+TEST_F(Surface, UprightTextAroundATurnedOneStaysUpright) {
+    c.SetScaleMode(vbPixels);
+    c.SetCurrentX(50);
+    c.SetCurrentY(100);
+    c.PrintContinue("ab");
+    c.PrintTurned("cd");
+    c.Print("ef");
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 102.4);
+    Picture p = c.Image();
+    c.Cls();  // the snapshot keeps its own drawing
+    ASSERT_EQ(p.Ops.size(), 3u);
+    EXPECT_FALSE(p.Ops[0].turned);
+    EXPECT_TRUE(p.Ops[1].turned);
+    EXPECT_FALSE(p.Ops[2].turned);
+    EXPECT_DOUBLE_EQ(p.Ops[2].x1, 62 * 15);
+    EXPECT_DOUBLE_EQ(p.Ops[2].y1, 88 * 15);
 }
 
 TEST_F(Surface, UserScaleMapsDataOntoTheDevice) {
@@ -105,6 +148,14 @@
     // Text extents come back in user units (positive).
     EXPECT_NEAR(c.TextWidth("Hello"), 450.0 / 9000 * 10, 1e-12);
     EXPECT_NEAR(c.TextHeight("H"), 216.0 / 6000, 1e-12);
+    // Turned text moves up the surface, where y grows, by its width in the vertical scale.
+    c.SetCurrentX(0);
+    c.SetCurrentY(0.25);
+    c.PrintTurned("Hello");
+    EXPECT_NEAR(c.Ops().back().x1, 900, 1e-9);
+    EXPECT_NEAR(c.Ops().back().y1, 4500, 1e-9);
+    EXPECT_NEAR(c.CurrentX(), 0, 1e-12);
+    EXPECT_NEAR(c.CurrentY(), 0.25 + 450.0 / 6000, 1e-12);
     // Back to twips: the origin returns to the top-left corner.
     c.ScaleDefault();
     EXPECT_DOUBLE_EQ(c.ScaleLeft(), 0);
@@ -178,6 +229,27 @@
     EXPECT_FALSE(prn.ShowPrintDialog());
     EXPECT_EQ(prn.Copies(), 3);
     prn.SetCopies(1);
+}
+
+TEST(Printing, TurnedTextReachesThePageAndThePrintedFile) {
+    ScopedService<RecordingPrinter, PrinterBackend, SetPrinterBackend> printer;
+    printer.ToFile = "graph.pdf";
+    PrinterDevice& prn = Printer();
+    EXPECT_TRUE(prn.ShowPrintDialog());
+    prn.SetCurrentX(1440);
+    prn.SetCurrentY(2880);
+    prn.PrintTurned("axis");
+    PrintJobEnd end = prn.EndDoc();
+    EXPECT_EQ(end.FilePath, "graph.pdf");
+    ASSERT_TRUE(end.FileBytes.has_value());
+    EXPECT_NE(end.FileBytes->find("axis"), std::string::npos);
+    ASSERT_EQ(printer.Jobs.size(), 1u);
+    ASSERT_EQ(printer.Jobs[0].Pages.size(), 1u);
+    ASSERT_EQ(printer.Jobs[0].Pages[0].Ops.size(), 1u);
+    const DrawOp& op = printer.Jobs[0].Pages[0].Ops[0];
+    EXPECT_TRUE(op.turned);
+    EXPECT_DOUBLE_EQ(op.x1, 1440);
+    EXPECT_DOUBLE_EQ(op.y1, 2880);
 }
 
 TEST(Clipboard, HoldsTheFormatsSetSinceTheLastClear) {
@@ -194,6 +266,10 @@
     Clipboard().SetPicture(c.Image());
     ASSERT_TRUE(clip.Image.has_value());
     EXPECT_EQ(clip.Image->Ops.size(), 1u);
+    c.PrintTurned("up");
+    Clipboard().SetPicture(c.Image());
+    ASSERT_EQ(clip.Image->Ops.size(), 2u);
+    EXPECT_TRUE(clip.Image->Ops[1].turned);
 }
 
 TEST(EncodingPictures, GoesThroughTheInstalledWriter) {
@@ -205,6 +281,12 @@
     EXPECT_EQ(EncodePicture(c.Image()), std::nullopt);
     ASSERT_EQ(writer.Encoded.size(), 2u);
     EXPECT_EQ(writer.Encoded[0].Ops.size(), 1u);
+    writer.Result = true;
+    c.PrintTurned("up");
+    EXPECT_TRUE(EncodePicture(c.Image()).has_value());
+    ASSERT_EQ(writer.Encoded.size(), 3u);
+    ASSERT_EQ(writer.Encoded[2].Ops.size(), 2u);
+    EXPECT_TRUE(writer.Encoded[2].Ops[1].turned);
 }
 
 }  // namespace
